Finding a key of a tree motion is spelled out piecemeal in model_tree.cpp. Reading one channel's pose checks the same motion and key twice, once for the positions and once for the angles, and then looks up the tree again for its channel count. The test that a record's motion id lies in the bank is also written twice. Please simplify this so that the checks on a motion, the bounds of a key and the layout inside a key each have a single home. Results must stay exactly as they are for valid, missing and truncated motions.

The present code answers one question, where a key's data lies, in several partial steps. tree_motion validates the record's motion and hands back only a motion_header. key_bytes takes that header, goes back to g_motion_slots for the size and the data pointer, and returns a bare byte pointer. Whoever receives that pointer has to know again how many channels the key has and where its angles start.

The cost shows in read_key. It calls model_tree_key_positions and then model_tree_key_angles, and each of those runs key_bytes, so the slot state, the header, the key index and the byte bounds are all checked twice for a single pose. After that, read_key calls model_tree_get once more to learn the channel count, although tree_motion has already established that h.bone_count equals def->node_count - 1. model_tree_key_angles makes the same detour to find its offset of 12 bytes per channel.

There is a smaller repetition beside it. The test that a->motion is not negative and is below motion_slot_count stands in tree_motion and again in model_tree_frame_count. The two copies agree today, but nothing keeps them in agreement.

I let each step return what it has learned. tree_motion returns a small tree_keys value: a pointer to the first key, the bytes from there to the end of the motion, the key count and the channel count. A second function, key_at, turns that value and a key index into a key_view, which holds both arrays and the channel count. read_key then needs one lookup, and the two exported getters each become the selection of one member. The range test on the motion id moves into motion_in_bank, which also covers a null record.

I considered keeping key_bytes and only passing the channel count out of it through another parameter. That would remove the extra model_tree_get calls, but the offset of the angles would still be computed by the receivers and read_key would still need both pointers. Caching the located key in the animation record is not attractive either. The record is a public struct, and a cached pointer could outlive the motion's data when a set is unloaded. Returning plain values keeps no state and needs no change in the header.

The one piece of arithmetic that changes form is the bounds check. At present start includes sizeof(motion_header) and is compared with the slot's full size. In the new form both sides are measured from the first key, so the 4 header bytes drop out of each. The subtraction cannot wrap, because tree_motion has already refused a slot smaller than the header. The product of key and stride stays in u64, as it is now.

Take a tree with 2 channels, so that the stride is 36 bytes, and a motion of 76 bytes with 2 keys. For key 1, the present start is 4 + 36 = 40, and 40 + 36 = 76 does not exceed 76, so the key is accepted, with its positions at byte 40 and its angles at byte 64 of the motion. In the new form the size is 72 and start is 36, and 72 does not exceed 72. The pointers are again 40 and 64 bytes from the start of the motion.

If the same motion is one byte short, at 75 bytes, the present code compares 76 with 75 and returns null. The new code compares 72 with 71 and also returns null. Key 2 is refused by the key count in both forms, and a negative key is refused before any arithmetic is done with it. An empty key_view has both pointers null, so the getters keep returning null and read_key keeps returning false without touching its output. For an accepted key, read_key still refuses a channel below 1 or above the channel count.

model_tree_ready can now ask whether the returned data pointer is set. That is equivalent to the old bool, because tree_motion only builds a filled value after it has checked that slot.data is not null. A motion that holds just its header still counts as ready, since the pointer past the header is not null even when no key follows it. model_tree_frame_count keeps returning 0 for a null record or an id outside the bank, and it still does not require the motion to be loaded.

The signatures of the exported functions do not change. The linked collapse code, which reads both arrays of a key through the getters, therefore needs no adjustment. A test worth having would pin the last key of a motion that fits exactly, the same key with one byte missing, and the distance between the two getters' pointers, which must be 12 bytes per channel. All of these hold before and after the change, so they would guard the refactor directly.

@@ -69,27 +69,48 @@
 };
 draw_params g_draw;
 
-// The motion's header when it is a loaded tree motion whose channels are the tree's.
-bool tree_motion(const model_tree_anim* a, motion_header* out) {
+// Whether there is a record and its motion id is one of the bank's.
+bool motion_in_bank(const model_tree_anim* a) {
+    return a && a->motion >= 0 && u32(a->motion) < motion_slot_count;
+}
+
+// The keys of a loaded tree motion.
+struct tree_keys {
+    const u8* data;     // the first key; null when there is no such motion
+    u32 size;           // bytes from data to the end of the motion
+    u32 count;
+    u32 channels;
+};
+
+// The record's keys when its motion is a loaded tree motion whose channels are the tree's.
+tree_keys tree_motion(const model_tree_anim* a) {
     const model_tree_def* def = a ? model_tree_get(a->tree) : nullptr;
-    if (!def || a->motion < 0 || u32(a->motion) >= motion_slot_count) return false;
+    if (!def || !motion_in_bank(a)) return {};
     const motion_slot& slot = g_motion_slots[a->motion];
-    if (slot.state != 2 || !slot.data || slot.size < sizeof(motion_header)) return false;
+    if (slot.state != 2 || !slot.data || slot.size < sizeof(motion_header)) return {};
     motion_header h;
     std::memcpy(&h, slot.data, sizeof h);
-    if (h.kind != motion_kind_tree || s32(h.bone_count) != def->node_count - 1) return false;
-    *out = h;
-    return true;
-}
-
-// Key k's bytes, null when it lies outside the motion's keys or bytes.
-const u8* key_bytes(const model_tree_anim* a, s32 key) {
-    motion_header h;
-    if (key < 0 || !tree_motion(a, &h) || u32(key) >= h.record_count) return nullptr;
-    const u32 stride = motion_tree_key_size(h.bone_count);
-    const u64 start = sizeof(motion_header) + u64(key) * stride;
-    if (start + stride > g_motion_slots[a->motion].size) return nullptr;
-    return g_motion_slots[a->motion].data + start;
+    if (h.kind != motion_kind_tree || s32(h.bone_count) != def->node_count - 1) return {};
+    return tree_keys{ slot.data + sizeof h, u32(slot.size - sizeof h), h.record_count, h.bone_count };
+}
+
+// One key's arrays, channel c at entry c - 1; both null when the key lies outside the
+// motion's keys or bytes.
+struct key_view {
+    const f32* positions;
+    const s16* angles;
+    s32 channels;
+};
+
+key_view key_at(const model_tree_anim* a, s32 key) {
+    const tree_keys keys = tree_motion(a);
+    if (!keys.data || key < 0 || u32(key) >= keys.count) return {};
+    const u32 stride = motion_tree_key_size(keys.channels);
+    const u64 start = u64(key) * stride;
+    if (start + stride > keys.size) return {};
+    const u8* bytes = keys.data + start;
+    return key_view{ reinterpret_cast<const f32*>(bytes),
+                     reinterpret_cast<const s16*>(bytes + 12u * keys.channels), s32(keys.channels) };
 }
 
 struct key_pose {
@@ -98,13 +119,10 @@
 };
 
 bool read_key(const model_tree_anim* a, s32 key, s32 channel, key_pose* out) {
-    const f32* positions = model_tree_key_positions(a, key);
-    const s16* angles = model_tree_key_angles(a, key);
-    if (!positions || !angles || channel < 1) return false;
-    const s32 channels = model_tree_get(a->tree)->node_count - 1;
-    if (channel > channels) return false;
-    std::memcpy(out->position, positions + 3 * (channel - 1), sizeof out->position);
-    std::memcpy(out->angle, angles + 3 * (channel - 1), sizeof out->angle);
+    const key_view view = key_at(a, key);
+    if (!view.positions || channel < 1 || channel > view.channels) return false;
+    std::memcpy(out->position, view.positions + 3 * (channel - 1), sizeof out->position);
+    std::memcpy(out->angle, view.angles + 3 * (channel - 1), sizeof out->angle);
     return true;
 }
 
@@ -228,13 +246,11 @@
 void model_tree_draw_override(model_tree_anim* a, s32 override_model) { draw(a, -1, false, override_model); }
 
 const f32* model_tree_key_positions(const model_tree_anim* a, s32 key) {
-    return reinterpret_cast<const f32*>(key_bytes(a, key));
+    return key_at(a, key).positions;
 }
 
 const s16* model_tree_key_angles(const model_tree_anim* a, s32 key) {
-    const u8* bytes = key_bytes(a, key);
-    if (!bytes) return nullptr;
-    return reinterpret_cast<const s16*>(bytes + 12u * u32(model_tree_get(a->tree)->node_count - 1));
+    return key_at(a, key).angles;
 }
 
 void model_tree_node_transform(const model_tree_anim* a, const model_tree_node* node) {
@@ -242,12 +258,11 @@
 }
 
 s32 model_tree_frame_count(const model_tree_anim* a) {
-    if (!a || a->motion < 0 || u32(a->motion) >= motion_slot_count) return 0;
+    if (!motion_in_bank(a)) return 0;
     const s32 n = g_motion_frame_counts[a->motion];
     return n > 0 ? n : 0;
 }
 
 bool model_tree_ready(const model_tree_anim* a) {
-    motion_header h;
-    return a && tree_motion(a, &h);
-}
+    return tree_motion(a).data != nullptr;
+}
